The token fuzz harness reads accepted tokens back in one spelling only: single-letter moves joined by commas. PlayToken::Parse is also documented to take spaces between tokens and up, down, left and right for the moves. An accepted text may happen to use those forms, but its tokens are never written back in them. The text each token keeps for messages is not checked either, nor is the control of a pad token compared with the controls PlayToken offers. Please have the harness cover these documented promises, and keep the existing comma round trip as strict as it is now.

The harness takes a text that PlayToken::Parse accepts, writes the tokens out with Write, parses the result into a second list and compares the two lists with Same. That is a sound way to test a reader, because the harness needs no second parser to know the right answer. Its weakness is that Write knows one spelling. It puts a comma between tokens and writes a move as its bare direction character, so the second parse always sees the same narrow form.

PlayToken's own documentation promises more than that. Tokens may be separated by commas or spaces, and a move may be up, down, left or right as well as U, D, L or R. The fuzzer can hit on those forms in its raw input, but then nothing says which tokens they should have produced. If Parse read "left" as a move to the right, the harness would accept the list, write "R", read "R" back and be content. The mistake happens in the first parse, and the round trip starts only after it.

Writing the accepted tokens a second time, with words and spaces, closes that gap. The expected result is already known, since it is the list the harness holds. A reader that confuses two words then disagrees either with the letter form or with the list itself. I do not need a table of sample texts for this, and the fuzzer still decides which sequences of tokens are tried.

For example, take the input "up undo". It should give a move with direction 'U' and an undo. Today Write produces "U,undo", and that one text is read again. With the second spelling the harness reads "U,undo" and then "up undo", and both have to give the same two tokens. The input "U,undo" leads to the same pair of texts, so the word form is exercised even when the fuzzer never finds the word by itself.

I want Write to take the spelling as a parameter rather than have a second writer beside it. The only differences are the separator and the Move case, and a copy of the whole switch would be a second place to forget a new kind. An enum class with Letters and Words reads better at the call than a bool. The words come from a small function whose default case returns "right". That is safe because the check on a move's direction runs before anything is written, so only the four known letters reach it.

The next gap is the text member. PlayToken describes it as the token as written, for messages, and the harness ignores it. Same probably leaves it out on purpose, and it has to: a move read from "up" and written back as "U" is the same input with a different text. So text cannot simply join that comparison, and it needs a check of its own against the original input.

Two things follow from "as written". The first is that the text stands in the input, and that the texts of successive tokens stand there in the same order as the tokens. I search for each one from the end of the previous match. Taking the leftmost match is enough: it can never lie later than the token's true place, so a correct reader cannot be refused because a short text such as "U" also occurs somewhere earlier. An empty text would match anywhere, so it has to be excluded explicitly.

The second is that the text, read alone, gives its own token again. This catches a text that is cut short or that includes a neighbour. For "up undo" the first text "up" is found at position 0 and the search goes on from 2, then "undo" is found at position 3. If both tokens kept the whole input instead, the first match would end at 7 and the second search would fail. With a single token that kept too much or too little, the separate read is what would usually show it. It also confirms that a token's meaning does not depend on what stands before it.

That makes three kinds of read with the same comparison: the letter form, the word form and each token's own text. The parse, the count check and the loop over Same therefore belong in one helper that takes the text, the expected tokens and a short description of the source. The count still has to be checked before the loop, because one index runs over both lists. The description matters because every failure in the helper reports the same few source lines, and without it the message would not say which of the three reads went wrong. The helper also includes the text itself in each message.

The pad control is a smaller omission of the same nature. A click is checked against the names in Buttons(), while a pad token passes with any name, although PadControls() is documented as the controls that pad:NAME can press. I compare t.name with that list in the same way as the click check does. I leave the names of keys and devices alone, because PlayToken offers no list to compare them with, and guessing one here would create a rule that the program does not state.

The order of the checks deserves some care. The new reads come after the loop that checks the fields of each token, so a bad field is still reported as such and not as a failed comparison. An accepted text without tokens remains simple: both spellings write an empty text, which is already what the harness reads back today, and the loop over the tokens' own texts does nothing.

The cost is one more parse of the full list and one short parse per token, all in memory, which I think is acceptable for a harness of this size. The checks rest on what PlayToken documents, so a correct reader should pass them, but replaying the existing corpus is still the first thing to do. I would make sure that it holds at least a word move, a space-separated list, a repeated token such as "U U" and a pad press. The comment at the top also has to mention the two spellings and the kept texts.

@@ -1,6 +1,8 @@
-// The headless play tokens of --inputs, read by PlayToken::Parse. A text either reads, and then
-// the tokens written back out read again as the same tokens, or is refused with a message that
-// quotes the bad token.
+// The headless play tokens of --inputs, read by PlayToken::Parse. A text either reads, or is
+// refused with a message that quotes the bad token. The tokens of a text that reads are written
+// back out, once with letters and commas and once with words and spaces, and both read again as
+// the same tokens. The text that a token keeps of itself stands in the input and reads alone as
+// that token.
 
 #include <cmath>
 #include <cstdio>
@@ -21,16 +23,36 @@
     return text;
 }
 
-// Joins the tokens with commas and none at either end. An empty list gives an empty text.
-std::string Write(const std::vector<PlayToken>& tokens) {
+// The two ways to write a list that the reader has to take alike: moves as U D L R with commas
+// between the tokens, or moves as up down left right with spaces between them.
+enum class Spelling { Letters, Words };
+
+// The word for a move's letter. The harness checks that the letter is one of the four before it
+// writes anything, so what is left for the default is 'R'.
+const char* DirectionWord(char direction) {
+    switch (direction) {
+        case 'U': return "up";
+        case 'D': return "down";
+        case 'L': return "left";
+        default: return "right";
+    }
+}
+
+// Joins the tokens with the separator of the spelling and none at either end. An empty list gives
+// an empty text.
+std::string Write(const std::vector<PlayToken>& tokens, Spelling spelling) {
+    const char* separator = spelling == Spelling::Words ? " " : ",";
     std::string text;
     for (const PlayToken& t : tokens) {
-        if (!text.empty()) text += ",";
+        if (!text.empty()) text += separator;
         // There is no default case: a kind missing here would add no text of its own, and the list
         // would not read back as it was. A new kind needs its case here.
         switch (t.kind) {
             case PlayToken::Move:
-                text += t.direction;
+                if (spelling == Spelling::Words)
+                    text += DirectionWord(t.direction);
+                else
+                    text += t.direction;
                 break;
             case PlayToken::Undo:
                 text += "undo";
@@ -86,6 +108,22 @@
            a.needs == b.needs;
 }
 
+// Stops the run unless the text reads as exactly the expected tokens. The source says in the
+// message where the text comes from, since every read is checked by these same lines.
+void CheckReadsAs(const std::string& text, const std::vector<PlayToken>& expected,
+                  const std::string& source) {
+    std::vector<PlayToken> again;
+    std::string error;
+    FUZZ_CHECK(PlayToken::Parse(text, again, error),
+               source + " does not read: " + text + ": " + error);
+    // Equal counts are checked first because the loop below uses one index for both lists and
+    // would otherwise run past the end of a shorter second list.
+    FUZZ_CHECK(again.size() == expected.size(), source + " reads as another count: " + text);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(Same(expected[i], again[i]),
+                   source + " reads otherwise at token " + std::to_string(i) + ": " + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +146,13 @@
             FUZZ_CHECK(t.direction == 'U' || t.direction == 'D' || t.direction == 'L' ||
                            t.direction == 'R',
                        "a move without a direction");
+        if (t.kind == PlayToken::Pad) {
+            // Likewise the pad control must be one that PlayToken itself offers.
+            bool known = false;
+            for (const char* control : PlayToken::PadControls())
+                known = known || t.name == control;
+            FUZZ_CHECK(known, "a press of the unknown pad control " + t.name);
+        }
         if (t.kind == PlayToken::Click) {
             // The button must be one of the names in the table that PlayToken itself offers. Both
             // clicks and holds pass through here.
@@ -116,17 +161,18 @@
             FUZZ_CHECK(known, "a click on the unknown button " + t.button);
         }
     }
-    const std::string written = Write(tokens);
-    std::vector<PlayToken> again;
-    // The first list is kept and the second parse fills a fresh one, so the two can be compared
-    // token by token.
-    FUZZ_CHECK(PlayToken::Parse(written, again, error),
-               "tokens written back do not read: " + written + ": " + error);
-    // Equal counts are checked first because the loop below uses one index for both lists and
-    // would otherwise run past the end of a shorter second list.
-    FUZZ_CHECK(again.size() == tokens.size(), "tokens written back read as another count");
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        FUZZ_CHECK(Same(tokens[i], again[i]),
-                   "token " + std::to_string(i) + " reads back otherwise: " + written);
+    CheckReadsAs(Write(tokens, Spelling::Letters), tokens, "the list in letters and commas");
+    CheckReadsAs(Write(tokens, Spelling::Words), tokens, "the list in words and spaces");
+    // The texts that the tokens keep for messages stand in the input in the order of the tokens.
+    // The search takes the leftmost match after the previous one, which is never later than the
+    // token's real place.
+    std::size_t from = 0;
+    for (const PlayToken& t : tokens) {
+        const std::size_t at = text.find(t.text, from);
+        FUZZ_CHECK(!t.text.empty() && at != std::string::npos,
+                   "a token's own text is not in the input at its turn: " + t.text);
+        from = at + t.text.size();
+        CheckReadsAs(t.text, {t}, "a token's own text");
+    }
     return 0;
 }
